Decoding a stored GPRS dial-up entry is correct today, but its safety rests on prose. The fields of the device configuration value are read at hand-computed offsets, and only a comment explains why a minimum of 244 octets is enough for them. The little-endian byte arithmetic is also spelled out separately for the record index, the text and the QoS values. A wrong offset or field width in the decoder should fail to build instead of reading past the value. Whatever is accepted, rejected or returned for stored data today must stay the same.

The decoder has no wrong result that I can find, so this is about how it stays correct. `le32` takes a span of any length and a position, and indexes four octets from there without a check. `parseDeviceConfig` makes that safe with one test at the top, `value.size() < kDeviceConfigUsed`. A comment carries the argument: the last QoS read covers octets 240 to 243, hence the minimum of 244. Nothing connects that sentence to the loop that does the reading.

The weak point shows as soon as the loop changes. With `i` running to 4, the last requested value starts at 224 + 16 = 240, which fits a 244-octet value exactly. If somebody raised the bound to 6 together with the arrays but forgot the minimum size, the extra read would start at 244 and leave the shortest accepted value. That mistake compiles today, and a test that uses the full 644-octet value would probably not notice it.

The byte order is also written out three times: in `le32`, in the unit read of `terminatedText`, and in the index comparison of `findEntryName`. Each spelling has its own bounds reasoning. The text reader compares `at + 1 < end` so that an odd last octet is never half a character, although both text fields have even lengths: 80 octets for the name and 200 for the APN.

The layout is fixed, and `std::span` can carry a fixed size in its type, so I want the sizes there. After the size test, `parseDeviceConfig` takes `value.first<kDeviceConfigUsed>()` once and reads each field from that view. `subspan` with template arguments on a fixed-size span is ill-formed when the field does not fit, so the compiler takes over the argument the comment makes now. A small `le16` becomes the one place that knows the byte order, and `le32` is built from two of them.

The obvious alternative is a cursor or a checked `le32` that returns an optional. I reject it because the failure could never happen once the size has been tested. Each field would then need an error path that no input reaches, and `DeviceConfigError` has no fitting case beyond `WrongSize`, which is already reported. It would also move the discovery of a layout mistake from the build to run time.

Two reads still use a run-time position, and I should be honest about them. The loop in `terminatedText` steps through `N` octets two at a time, so it needs `N` to be even; a `static_assert` states that and replaces the odd-octet comparison. The loop in `qosValues` runs over the array whose length defines `kQosSize`, so its last read ends exactly at the end of its 20-octet span. A second `static_assert` requires the minimum QoS block to end no later than the requested block begins, because `subspan` alone would accept an overlap. Inside the template, the call to `first` needs the `template` keyword, since the type depends on `N`.

Take a 244-octet value whose requested QoS is {0, 4, 0, 9, 31}. Today the loop reads the last value with `le32(value, 240)` and gets 31. In the new form the requested block is the 20 octets from 224, and its last value sits at 16 inside the block, which is octet 240 again, so the result is 31. A 243-octet value is refused as `WrongSize` before any field is read, in both forms.

For the index file, a record that starts with the octets 3 and 1 gives 3 + 256 = 259 today, and `le16` gives the same, so a lookup of 3 still passes it by. `findEntryName` now shortens a remaining span by one record per step instead of advancing `at`. With 174 octets it visits two records and stops at the 10 that are left, just as `at + kPrvRecordSize <= prvFile.size()` does now. Records with an empty or unterminated name are still skipped and the search goes on.

The public signatures and the formatted AT lines do not move, so the write path that calls `parseDeviceConfig` and both line builders needs nothing. The existing tests should pass as they stand. The edges worth pinning are sizes 243 and 244, an APN of 99 characters with its terminator in octets 202 and 203, one of 100 characters that must give `ApnUnterminated`, and a name whose terminator is the last unit of its record. Layout mistakes that would read past the value need no test of their own, because they no longer build.

@@ -9,25 +9,39 @@
 namespace chanmux {
 namespace {
 
-uint32_t le32(std::span<const uint8_t> v, size_t at) {
-  return static_cast<uint32_t>(v[at]) | static_cast<uint32_t>(v[at + 1]) << 8 | static_cast<uint32_t>(v[at + 2]) << 16 |
-         static_cast<uint32_t>(v[at + 3]) << 24;
-}
+// The stored layouts are fixed, so the readers take spans whose size is part of the type: a field
+// of the wrong width, or one that does not fit its record, does not compile.
+template <size_t N>
+using Octets = std::span<const uint8_t, N>;
 
-// A zero-terminated UTF-16 text inside [begin, end); nothing without its terminator.
-std::optional<std::u16string> terminatedText(std::span<const uint8_t> v, size_t begin, size_t end) {
+using Qos = std::array<uint32_t, 5>;
+constexpr size_t kQosSize = 4 * Qos{}.size();
+static_assert(kMinimumQosOffset + kQosSize <= kRequestedQosOffset, "the QoS blocks must not overlap");
+
+uint16_t le16(Octets<2> v) { return static_cast<uint16_t>(v[0] | v[1] << 8); }
+
+uint32_t le32(Octets<4> v) { return le16(v.first<2>()) | static_cast<uint32_t>(le16(v.last<2>())) << 16; }
+
+// The zero-terminated UTF-16 text at the start of a field; nothing without its terminator.
+template <size_t N>
+std::optional<std::u16string> terminatedText(Octets<N> field) {
+  static_assert(N % 2 == 0, "a UTF-16 field must not end in half a character");
   std::u16string text;
-  // Both octets of a unit must lie before end, so an odd last octet is never read as half a
-  // character.
-  for (size_t at = begin; at + 1 < end; at += 2) {
-    const char16_t c = static_cast<char16_t>(v[at] | v[at + 1] << 8);
+  for (size_t at = 0; at < N; at += 2) {
+    const char16_t c = static_cast<char16_t>(le16(field.subspan(at).template first<2>()));
     if (c == 0) return text;
     text.push_back(c);
   }
   return std::nullopt;
 }
 
-void appendQos(std::string& line, const std::array<uint32_t, 5>& values) {
+Qos qosValues(Octets<kQosSize> block) {
+  Qos values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = le32(block.subspan(4 * i).first<4>());
+  return values;
+}
+
+void appendQos(std::string& line, const Qos& values) {
   for (uint32_t v : values) {
     line += ',';
     // {0, 4, 0, 0, 31} becomes ",,4,,,31": the comma stays for a zero, or later values would move
@@ -39,10 +53,10 @@
 }  // namespace
 
 std::optional<std::u16string> findEntryName(std::span<const uint8_t> prvFile, uint16_t index) {
-  for (size_t at = 0; at + kPrvRecordSize <= prvFile.size(); at += kPrvRecordSize) {
-    const auto record = prvFile.subspan(at, kPrvRecordSize);
-    if ((record[0] | record[1] << 8) != index) continue;
-    if (auto name = terminatedText(record, kPrvNameOffset, kPrvRecordSize); name && !name->empty()) return name;
+  for (auto rest = prvFile; rest.size() >= kPrvRecordSize; rest = rest.subspan(kPrvRecordSize)) {
+    const auto record = rest.first<kPrvRecordSize>();
+    if (le16(record.first<2>()) != index) continue;
+    if (auto name = terminatedText(record.subspan<kPrvNameOffset>()); name && !name->empty()) return name;
   }
   return std::nullopt;
 }
@@ -52,12 +66,13 @@
     if (error) *error = e;
     return std::nullopt;
   };
-  // The QoS reads below have no checks of their own: the last one covers octets 240 to 243, hence
-  // the minimum of 244.
+  // This is the only size check at run time. The fields are all taken from `used`, where the
+  // compiler checks that they fit.
   if (value.size() < kDeviceConfigUsed || value.size() > kDeviceConfigSize) return fail(DeviceConfigError::WrongSize);
+  const auto used = value.first<kDeviceConfigUsed>();
   GprsDeviceConfig config;
-  config.kind = le32(value, 0);
-  const auto apn = terminatedText(value, kApnOffset, kMinimumQosOffset);
+  config.kind = le32(used.first<4>());
+  const auto apn = terminatedText(used.subspan<kApnOffset, kMinimumQosOffset - kApnOffset>());
   if (!apn) return fail(DeviceConfigError::ApnUnterminated);
   for (char16_t c : *apn) {
     // An APN is a domain name (23.003); a quote or a line end would end the
@@ -65,10 +80,8 @@
     if (c < 0x20 || c > 0x7E || c == '"') return fail(DeviceConfigError::ApnNotText);
     config.apn.push_back(static_cast<char>(c));
   }
-  for (size_t i = 0; i < 5; ++i) {
-    config.minimumQos[i] = le32(value, kMinimumQosOffset + 4 * i);
-    config.requestedQos[i] = le32(value, kRequestedQosOffset + 4 * i);
-  }
+  config.minimumQos = qosValues(used.subspan<kMinimumQosOffset, kQosSize>());
+  config.requestedQos = qosValues(used.subspan<kRequestedQosOffset, kQosSize>());
   return config;
 }
 
